The channel history chart in the log browser can be looked at but not worked with. A single spike flattens the rest of the curve, one sample's exact value has to be hunted for in the text, and narrowing the history means typing the times by hand.

Let the user point at the curve to read a sample, drag across the plot to enlarge that stretch with the value axis fitted to it, return to the whole history, and take the times shown over as Start and End. Dragging inside the plot then selects time and nothing else. A newly drawn history should look as it does today.

The chart is a plain QChartView built around FChart, with antialiasing and a minimum height of 220. PlotHistory removes the old series and axes, creates a QDateTimeAxis and a QValueAxis, fits them once and attaches them. After that the picture is fixed. No code at these places handles the mouse or changes an axis range later, so whatever the first fit hides stays hidden until another history is requested.

The value axis shows the problem best. Its range is low and high plus 5 % of their difference, and those two are probably the extremes of all points. Take a channel that stays between 100 and 101 and has one spike of 9000. The margin is 445, so the range passed to setRange is -345 to 9445, and the interesting variation of 1 is less than a pixel high. If the user can select a stretch without the spike, the same rule gives a margin of 0.05 and a range of 99.95 to 101.05, which applyNiceNumbers then rounds.

Qt Charts has its own rubber band, and setting it would be the shortest way. I decide against it for two reasons. A horizontal zoom of that kind leaves the value axis alone, so the spike would still dictate the scale, and I would have to intervene after each zoom anyway. I also want to decide myself when a small movement of the mouse is only a click. A small file-local subclass of QChartView that overrides the mouse events gives that control. It needs no signals of its own, so it needs no Q_OBJECT, and FChartView can keep its declared type.

The margin arithmetic has to be the same for the first drawing and for a zoomed one, so I move it into FitValueAxis, which both use. One detail matters here: applyNiceNumbers changes the tick count as well as the range. On a fresh axis that is harmless, but on an axis that is fitted repeatedly each call would start from the previous result. FitValueAxis therefore sets the tick count back to 5, the default of a new QValueAxis, so the first drawing comes out as before.

For a zoomed stretch the samples inside it are not enough. The line between two samples crosses the edges of the plot, and a stretch may contain no sample at all. Suppose there is a sample of 10 at 0 s and one of 30 at 60 s, and the user drags from 15 s to 45 s. Interpolation gives 15 and 25 at the edges, the margin is 0.5, and the range before rounding is 14.5 to 25.5. So the fit takes the height of the line at both edges as well as the samples between them.

The time labels need the same care. Today the format is chosen from the span of the whole history: above one day it is "MM-dd HH:mm", otherwise "HH:mm:ss". If a three-day history were enlarged to two minutes with the old format, neighbouring labels would read alike. I put the choice into TimeLabelFormat, which takes a number of days. PlotHistory passes the same difference of day numbers as now, and the zoom passes the span it is about to show.

The finest format shows whole seconds, and the time axis has five ticks, hence four intervals. Below four seconds the labels would repeat, so a selection shorter than that is ignored. A drag also has to reach QApplication::startDragDistance in pixels. Otherwise a click with a slightly unsteady hand on a day-long history would enlarge a minute or two that nobody asked for.

For the readout I reuse History.Lines. Each line holds the time in the chosen format and the value as the channel table renders it, so the readout agrees with the text area, including channels whose values read as words. This relies on Lines running parallel to Points, which is probably how the history is built. An index past the end of Lines falls back to the hint text, so a mismatch cannot read outside the vector. The view keeps its own copy of the lines, which costs some memory for long histories but leaves no reference to the caller's TChannelHistory.

The sample is found by binary search and then by comparing the two neighbours in time. The present code already relies on the points being in time order when it takes the first and last one as the limits, so this adds no new assumption. If the nearest sample lies outside the enlarged range, nothing is reported, because a value whose marker cannot be drawn would only confuse. The view is repainted only when the indicated sample changes, since repainting a long curve for every mouse movement would be wasteful.

I draw the marker and the selection band in drawForeground and do not add a second series. The chart then still holds exactly one series, and its title remains the channel name, so code that inspects the chart finds what it finds now. The readout is a label below the chart, which has room for a long value and lets a test read the text. Its horizontal size policy is Ignored, so long texts cannot force the window wider.

The lifetime of the axes needs attention. The view holds pointers to both axes, and PlotHistory takes the old ones out of the chart. It must therefore make the view forget its history before removeAllSeries, and hand over the new axes only after they are attached. If something throws in between, the view has no points and all its mouse handling is inert. The label is created by the view with the same parent and after the view itself, so Qt destroys the view first.

Taking the range over is the same job that Load does when it presets the history fields: TimeFieldOf splits a value into a day and a time, rounding the start down and the end up. I move those steps into SetTimeFields and use it for both. The button converts the axis limits back to day numbers through their local date and time. Without a drawn history it fails with "Get channel data first.", in keeping with the EVesquinError style of the other actions. It does not fetch anything, so the user can still choose another channel or a finer resolution before asking for the data.

One behaviour changes for the user. The tool window moves when it is dragged by a free point, and a press on the plot probably reaches it today. A left press inside the plot area now belongs to the selection. Presses on the chart's title and margins still go to the base class, as do all presses while there are no points.

A test should draw a history with a spike, send press, move and release events to the viewport of HistoryChart, and check that both axes narrow and that the whole range returns through the button. It should also check that a click without movement changes nothing, that the readout equals the matching line of the text area, and that the Start and End fields hold the visible limits. An empty history and a history of one sample deserve a case each. The program loads the current logbook and then shows channel 0, so that path should give the same first picture as before.

@@ -4,7 +4,8 @@
  * actions fetch through LoadedLog, which throws while there is none. Browse and Search turn the
  * ticked types into a bit mask, ask the browser to jump and hand the result to ShowJumpResult.
  * ChannelData reads the history fields, which Load presets to the time range of the log, and sends
- * the result to the chart and then to the text area or a file.
+ * the result to the chart and then to the text area or a file. In the chart, THistoryView reads
+ * out single samples and enlarges a stretch of time, which can become the next history range.
  */
 #include "ui/main/WLogBrowser.h"
 
@@ -22,6 +23,7 @@
 #include "ui/main/ULogBrowserModel.h"
 #include "ui/main/WBusy.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -33,6 +35,8 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -40,6 +44,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QtCharts/QChartView>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -55,6 +60,20 @@
 
 TDateTime FromQDate(const QDate& Date) {
     return EncodeDateTime({Date.year(), Date.month(), Date.day()});
+}
+
+TDateTime FromQDateTime(const QDateTime& When) {
+    const QDate day = When.date();
+    const QTime time = When.time();
+    return EncodeDateTime({day.year(), day.month(), day.day(), time.hour(), time.minute(),
+                           time.second(), time.msec()});
+}
+
+// Writes Value into a picker and the time field beside it.
+void SetTimeFields(QDateEdit& Day, QLineEdit& Time, TDateTime Value, bool RoundUp) {
+    const TTimeField field = TimeFieldOf(Value, RoundUp);
+    Day.setDate(ToQDate(field.Day));
+    Time.setText(ToQ(field.Text));
 }
 
 QDateEdit* DatePicker(QWidget* Parent, const QString& Name) {
@@ -152,6 +171,196 @@
     request.Start = ToQ(Proposal);
     return FromQ(AskFileName(Parent, request));
 }
+
+constexpr double MillisecondsPerDay = 86400000;
+// The labels show whole seconds, and five ticks make four intervals: a shorter stretch would
+// repeat labels.
+constexpr double ShortestStretch = 4000;
+constexpr const char* ReadoutHint = "Point at the curve to read a sample, drag to enlarge";
+
+// The date is added to the labels when more than a day is shown; exactly one day still shows the
+// time alone.
+QString TimeLabelFormat(double Days) {
+    return Days > 1 ? QStringLiteral("MM-dd HH:mm") : QStringLiteral("HH:mm:ss");
+}
+
+// Leaves 5 % free on both sides: 10 to 30 becomes 9 to 31. A flat line has no span, so its own
+// size is used, 200 giving 190 to 210, and for zero 1e-12 keeps the range from being empty.
+void FitValueAxis(QValueAxis& Axis, double Low, double High) {
+    const double margin =
+        High > Low ? (High - Low) * 0.05 : std::max(std::fabs(High) * 0.05, 1e-12);
+    // applyNiceNumbers rounds the range that is set and changes the tick count with it, so each
+    // fit starts again from the count of a new axis.
+    Axis.setTickCount(5);
+    Axis.setRange(Low - margin, High + margin);
+    Axis.applyNiceNumbers();
+}
+
+// The first point at or after Time; the points have to be in time order.
+QList<QPointF>::const_iterator FirstFrom(const QList<QPointF>& Points, double Time) {
+    return std::lower_bound(Points.cbegin(), Points.cend(), Time,
+                            [](const QPointF& Point, double T) { return Point.x() < T; });
+}
+
+// The height of the drawn line at Time, between the points on either side. Points is not empty.
+double LineAt(const QList<QPointF>& Points, double Time) {
+    const auto right = FirstFrom(Points, Time);
+    if (right == Points.cbegin()) return right->y();
+    const auto left = right - 1;
+    if (right == Points.cend()) return left->y();
+    return left->y() + (right->y() - left->y()) * (Time - left->x()) / (right->x() - left->x());
+}
+
+// The history chart: the sample nearest to the mouse is marked and read out, and dragging across
+// the plot enlarges that stretch of time. Times are milliseconds since the epoch, as on the axis.
+class THistoryView : public QChartView {
+public:
+    // The label is made after the view and so destroyed after it, as both have the same parent.
+    THistoryView(QChart* Chart, QWidget* Parent)
+        : QChartView(Chart, Parent), FReadout(new QLabel(QString::fromUtf8(ReadoutHint), Parent)) {
+        FReadout->setObjectName(QStringLiteral("HistoryReadout"));
+        // A long value must not widen the window.
+        FReadout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        viewport()->setMouseTracking(true);
+    }
+
+    QLabel* Readout() const { return FReadout; }
+    bool HasHistory() const { return !FPoints.isEmpty(); }
+    // The times shown; only with a history.
+    QDateTime Start() const { return FTime->min(); }
+    QDateTime End() const { return FTime->max(); }
+
+    // Has to be called before the axes leave the chart.
+    void Forget() {
+        MarkSample(-1);
+        FDragging = false;
+        FPoints.clear();
+        FLines.clear();
+        FTime = nullptr;
+        FValues = nullptr;
+    }
+    // Lines[n] is the text of Points[n]. The axes are fitted and attached already.
+    void SetHistory(const QList<QPointF>& Points, const std::vector<std::string>& Lines,
+                    QDateTimeAxis* Time, QValueAxis* Values) {
+        FPoints = Points;
+        FLines = Lines;
+        FTime = Time;
+        FValues = Values;
+    }
+    void ShowAll() {
+        if (HasHistory() && FPoints.front().x() < FPoints.back().x())
+            ShowTimes(FPoints.front().x(), FPoints.back().x());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* Event) override {
+        const QPointF at = ChartPosition(*Event);
+        if (Event->button() != Qt::LeftButton || !HasHistory() ||
+            !chart()->plotArea().contains(at)) {
+            QChartView::mousePressEvent(Event);
+            return;
+        }
+        MarkSample(-1);
+        FDragging = true;
+        FBandFrom = FBandTo = at.x();
+        Event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* Event) override {
+        const QPointF at = ChartPosition(*Event);
+        if (!FDragging) {
+            MarkSample(SampleNear(at));
+            QChartView::mouseMoveEvent(Event);
+            return;
+        }
+        const QRectF plot = chart()->plotArea();
+        FBandTo = std::clamp(at.x(), plot.left(), plot.right());
+        viewport()->update();
+        Event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* Event) override {
+        if (!FDragging || Event->button() != Qt::LeftButton) {
+            QChartView::mouseReleaseEvent(Event);
+            return;
+        }
+        FDragging = false;
+        viewport()->update();
+        Event->accept();
+        // A click with an unsteady hand is no selection.
+        if (std::fabs(FBandTo - FBandFrom) < QApplication::startDragDistance()) return;
+        const auto [left, right] = std::minmax({FBandFrom, FBandTo});
+        const double from = chart()->mapToValue(QPointF(left, 0)).x();
+        const double to = chart()->mapToValue(QPointF(right, 0)).x();
+        if (to - from >= ShortestStretch) ShowTimes(from, to);
+    }
+    void leaveEvent(QEvent* Event) override {
+        MarkSample(-1);
+        QChartView::leaveEvent(Event);
+    }
+    // Marker and band are painted over the chart, which keeps the history its one series.
+    void drawForeground(QPainter* Painter, const QRectF& Rect) override {
+        QChartView::drawForeground(Painter, Rect);
+        if (FDragging) {
+            const QRectF plot = chart()->plotArea();
+            const QRectF band(std::min(FBandFrom, FBandTo), plot.top(),
+                              std::fabs(FBandTo - FBandFrom), plot.height());
+            Painter->fillRect(chart()->mapRectToScene(band), QColor(0, 90, 200, 50));
+        }
+        if (FMarked >= 0) {
+            Painter->setPen(QPen(Qt::red, 2));
+            Painter->drawEllipse(chart()->mapToScene(chart()->mapToPosition(FPoints.at(FMarked))),
+                                 4, 4);
+        }
+    }
+
+private:
+    QPointF ChartPosition(const QMouseEvent& Event) const {
+        return chart()->mapFromScene(mapToScene(Event.position().toPoint()));
+    }
+    // The line crosses the edges between samples, so its height there counts for the value axis
+    // beside the samples inside.
+    void ShowTimes(double From, double To) {
+        MarkSample(-1);
+        auto [low, high] = std::minmax({LineAt(FPoints, From), LineAt(FPoints, To)});
+        for (auto p = FirstFrom(FPoints, From); p != FPoints.cend() && p->x() <= To; ++p) {
+            low = std::min(low, p->y());
+            high = std::max(high, p->y());
+        }
+        FTime->setFormat(TimeLabelFormat((To - From) / MillisecondsPerDay));
+        FTime->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(From)),
+                        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(To)));
+        FitValueAxis(*FValues, low, high);
+    }
+    // -1 beside the plot, and when the nearest sample lies outside the times shown.
+    qsizetype SampleNear(const QPointF& At) const {
+        if (!HasHistory() || !chart()->plotArea().contains(At)) return -1;
+        const double time = chart()->mapToValue(At).x();
+        auto point = FirstFrom(FPoints, time);
+        if (point == FPoints.cend() ||
+            (point != FPoints.cbegin() && time - (point - 1)->x() <= point->x() - time))
+            --point;
+        const QDateTime when = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point->x()));
+        return when < Start() || when > End() ? -1 : point - FPoints.cbegin();
+    }
+    // Repaints only for another sample, as a long curve takes its time.
+    void MarkSample(qsizetype Index) {
+        if (Index == FMarked) return;
+        FMarked = Index;
+        const bool known = Index >= 0 && static_cast<size_t>(Index) < FLines.size();
+        FReadout->setText(known ? ToQ(FLines[static_cast<size_t>(Index)])
+                                : QString::fromUtf8(ReadoutHint));
+        viewport()->update();
+    }
+
+    QLabel* FReadout;
+    QList<QPointF> FPoints;
+    std::vector<std::string> FLines;
+    // Owned by the chart.
+    QDateTimeAxis* FTime = nullptr;
+    QValueAxis* FValues = nullptr;
+    qsizetype FMarked = -1;
+    bool FDragging = false;
+    double FBandFrom = 0, FBandTo = 0; // horizontal chart positions
+};
 
 } // namespace
 
@@ -191,12 +400,34 @@
     FChart->legend()->hide();
     FChart->setTitle(QStringLiteral("Channel history: \"Get as text\" or \"Save\" draws it here"));
     // The view takes ownership of the chart; FChart stays as a plain pointer for PlotHistory.
-    FChartView = new QChartView(FChart, display);
+    auto* history = new QWidget(display);
+    auto* view = new THistoryView(FChart, history);
+    FChartView = view;
     FChartView->setObjectName(QStringLiteral("HistoryChart"));
     FChartView->setRenderHint(QPainter::Antialiasing);
     FChartView->setMinimumHeight(220);
     display->addWidget(FMemo);
-    display->addWidget(FChartView);
+    auto* historyLayout = new QVBoxLayout(history);
+    historyLayout->setContentsMargins(0, 0, 0, 0);
+    historyLayout->addWidget(FChartView, 1);
+    auto* historyRow = new QHBoxLayout;
+    historyRow->addWidget(view->Readout(), 1);
+    auto* showAll = Button(history, QStringLiteral("ShowAllButton"), QStringLiteral("Show all"),
+                           QStringLiteral("Show the whole history again"));
+    connect(showAll, &QPushButton::clicked, this, Guard([view] { view->ShowAll(); }));
+    historyRow->addWidget(showAll);
+    auto* useRange = Button(history, QStringLiteral("UseRangeButton"),
+                            QStringLiteral("Use this range"),
+                            QStringLiteral("Take the times shown as Start and End"));
+    connect(useRange, &QPushButton::clicked, this, Guard([this, view] {
+                if (!view->HasHistory()) throw EVesquinError("Get channel data first.");
+                SetTimeFields(*FHistoryStartDate, *FHistoryStartTime,
+                              FromQDateTime(view->Start()), false);
+                SetTimeFields(*FHistoryEndDate, *FHistoryEndTime, FromQDateTime(view->End()), true);
+            }));
+    historyRow->addWidget(useRange);
+    historyLayout->addLayout(historyRow);
+    display->addWidget(history);
     display->setStretchFactor(0, 3);
     display->setStretchFactor(1, 2);
 
@@ -470,12 +701,8 @@
     ShowCaption();
     // The start is rounded down and the end up to a millisecond, so the first and last entries
     // stay inside the preset history range.
-    const TTimeField from = TimeFieldOf(FLogbookBrowser->MinTime(), false);
-    const TTimeField to = TimeFieldOf(FLogbookBrowser->MaxTime(), true);
-    FHistoryStartDate->setDate(ToQDate(from.Day));
-    FHistoryStartTime->setText(ToQ(from.Text));
-    FHistoryEndDate->setDate(ToQDate(to.Day));
-    FHistoryEndTime->setText(ToQ(to.Text));
+    SetTimeFields(*FHistoryStartDate, *FHistoryStartTime, FLogbookBrowser->MinTime(), false);
+    SetTimeFields(*FHistoryEndDate, *FHistoryEndTime, FLogbookBrowser->MaxTime(), true);
     // What was damaged is said once; the entries before the damage are there to browse.
     const std::string damage = FLogbookBrowser->DamageText();
     if (!damage.empty()) MessageToGUI(damage, true);
@@ -612,6 +839,10 @@
 // Rebuilds the chart from nothing on each call: old series and axes go, the points are gathered
 // with their lowest and highest value, then new axes are fitted to them.
 void TForm20::PlotHistory(const TChannelHistory& History, const QString& Channel) {
+    // The constructor makes the view as a THistoryView. It points at the old axes, so it has to
+    // let go of them first.
+    auto* view = static_cast<THistoryView*>(FChartView);
+    view->Forget();
     FChart->removeAllSeries();
     // Without this each history would add another pair of axes. The loop runs over a list returned
     // by value, so removing an axis does not disturb it.
@@ -638,11 +869,8 @@
     FChart->addSeries(series);
 
     auto* time = new QDateTimeAxis;
-    // The date is added to the labels when the points span more than a day; exactly one day still
-    // shows the time alone.
-    const bool severalDays =
-        !History.Points.empty() && History.Points.back().Time - History.Points.front().Time > 1;
-    time->setFormat(severalDays ? QStringLiteral("MM-dd HH:mm") : QStringLiteral("HH:mm:ss"));
+    time->setFormat(TimeLabelFormat(
+        History.Points.empty() ? 0 : History.Points.back().Time - History.Points.front().Time));
     time->setTickCount(5);
     auto* values = new QValueAxis;
     values->setLabelFormat(QStringLiteral("%.4g"));
@@ -651,15 +879,7 @@
         // order.
         time->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(points.front().x())),
                        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(points.back().x())));
-        // Leaves 5 % free on both sides: 10 to 30 becomes 9 to 31. A flat line has no span, so its
-        // own size is used, 200 giving 190 to 210, and for zero 1e-12 keeps the range from being
-        // empty.
-        const double margin =
-            high > low ? (high - low) * 0.05 : std::max(std::fabs(high) * 0.05, 1e-12);
-        values->setRange(low - margin, high + margin);
-        // Comes after setRange because it rounds the range that is set, and the tick count with
-        // it.
-        values->applyNiceNumbers();
+        FitValueAxis(*values, low, high);
     }
     FChart->addAxis(time, Qt::AlignBottom);
     FChart->addAxis(values, Qt::AlignLeft);
@@ -667,4 +887,5 @@
     // addSeries and addAxis.
     series->attachAxis(time);
     series->attachAxis(values);
-}
+    view->SetHistory(points, History.Lines, time, values);
+}
